The sealing rows of `crypto_table` are timed for plaintexts of 1 KiB and 1 MiB and nothing else, and a further argument after `seal` is silently ignored. The records the device really seals, such as tokens and passphrases, are often of other lengths, so their cost cannot be measured. Let the user give record sizes after `seal`, written like `300`, `4k` or `1m`, each with rows named after it and a number of calls that suits it. A size that cannot be used should get the usage message and exit status 2. Without sizes, the rows and call counts must stay as they are.

The loop in `seal_rows` runs over a fixed list of two values, `1 << 10` and `1 << 20`. Everything else about a size follows from one comparison with 4096: below it there are 20000 calls and the suffix is "1k", otherwise there are 60 calls and the suffix is "1m". `main` reads only `argv[1]`, so `crypto_table seal 4k` is accepted today, ignores the `4k` and prints the 1 KiB and 1 MiB rows. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The need comes from what sealed records hold. The record headers of the device cover the identity JSON, session tokens, the refresh-token map, local secrets and the vault passphrase. A passphrase or a token is probably well under 1 KiB, and there the fixed cost per record (the nonce, the allocation, the tag) outweighs the cipher. A map or a local secret may fall somewhere between the two present sizes. The useful comparison with raw libsodium is at those lengths.

Putting more values into the fixed list would be the smallest change, but it does not suit this file. The comparison with 4096 knows only two suffixes, so a third size would print under the name of one of the others. More built-in rows would also change the default output, which `bench/table.py` gathers, and would lengthen every round. Sizes on the command line leave the default round alone and cost nothing to those who do not use them.

For the row names I use the size exactly as the user typed it. "1k" and "1m" are already in that form, so the defaults can go through the same parser as the arguments and no second function has to turn a byte count back into text. The consequence is that `1024` and `1k` time the same length under different suffixes, which I accept, since each name matches what was asked for. The parser lets through only digits and an optional `k` or `m`, so a name cannot contain a space and upset the space-separated line that `sample` prints.

The number of calls needs a rule that holds between the two known points. At 1 MiB the present 60 calls seal 60 MiB in total, so I take 60 MiB as the work of one timing, divide it by the size and cap the result at 20000 calls. For 1 KiB the division gives 61440, which the cap turns into 20000. For 1 MiB it gives 60. Both defaults therefore keep their present counts without a special case.

The difference shows at 4 KiB. If 4096 were merely put in the present list, the comparison `size < 4096` would be false, so it would get 60 calls and the suffix "1m". That is a wrong name and a very short timing. Under the new rule `4k` parses to 4096 bytes, gets 62914560 / 4096 = 15360 calls and has the suffix "4k". An argument of `300` would divide to 209715 calls, so the cap applies and it runs 20000 times.

The same 60 MiB also serves as the largest accepted size. At that size the division gives exactly one call, and anything above it would give zero, which would make `microseconds_per_call` divide by zero calls. Checking `count` against the limit divided by the unit, before multiplying, also keeps a huge count with an `m` from overflowing `std::size_t`. Zero is refused because the call count divides by the size, and a row for an empty plaintext is not what this option is for.

`std::from_chars` fits the parsing well. For an unsigned type it rejects a leading minus sign, it skips no white space, it reports a number that is out of range, and it tells me where the digits stop, so the remainder can be compared with "k" and "m". Text such as `4K`, `1g` or `61m` is refused rather than guessed at. `main` parses the whole list before calling `seal_rows`, so a mistake in the last size yields no half-finished set of sample lines.

The refusal and the unknown row name now want the same message, so I move it into a small `usage` function that returns 2, the status `main` already uses there. The message itself has to change to mention the sizes and their limit. An extra argument after `mlkem` is still ignored as today, because sizes mean nothing for those rows and refusing them is a separate question. The usage lines at the top of the file need the new form as well.

A check should pin down that a run with no arguments and a run with plain `seal` keep the suffixes "1k" and "1m" with 20000 and 60 calls. It should also cover `seal 300 4k`, the upper edge with `60m` accepted and `61m` refused, and `0` ending with status 2 and no sample line. Whether `bench/table.py` accepts row names it does not know still has to be checked before anyone feeds it custom sizes, but the default round does not depend on that.

@@ -4,12 +4,21 @@
 // the ML-KEM floor is OpenSSL, timed by bench/mlkem_floor.py in rounds of its own between
 // this program's rounds.
 //
-//   crypto_table <rows: seal | mlkem>
+//   crypto_table seal [size...]
+//   crypto_table mlkem
+//
+// A size is the plaintext length of a sealed record in bytes, KiB or MiB (300, 4k, 1m); as
+// typed, it ends the names of its rows (seal_4k, open_4k). Without sizes: 1k and 1m.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -33,14 +42,43 @@
   std::printf("sample %s %s %.4f\n", row.c_str(), side, value);
 }
 
-void seal_rows() {
+// One timing of a sealing row works through about this much plaintext, in at most
+// kSealMaxCalls calls. It is also the largest record size, which is timed in a single call.
+constexpr std::size_t kSealBytesPerTiming = std::size_t{60} << 20;
+constexpr std::size_t kSealMaxCalls = 20000;
+
+struct RecordSize {
+  std::string text;  // as typed; the suffix of the row names
+  std::size_t bytes = 0;
+};
+
+// A decimal count of bytes, or of KiB or MiB when "k" or "m" follows it. Nothing for any
+// other text, for zero and for more than kSealBytesPerTiming bytes.
+std::optional<RecordSize> parse_record_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  std::size_t scale = 1;
+  if (unit == "k") {
+    scale = std::size_t{1} << 10;
+  } else if (unit == "m") {
+    scale = std::size_t{1} << 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count == 0 || count > kSealBytesPerTiming / scale) return std::nullopt;
+  return RecordSize{text, count * scale};
+}
+
+void seal_rows(const std::vector<RecordSize>& sizes) {
   quelt::device::SystemRandom random;
   std::array<std::uint8_t, 32> key{};
   key.fill(6);
   const auto& header = quelt::device::kLocalSecretRecordHeader;
-  for (const std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20}) {
-    const int calls = size < 4096 ? 20000 : 60;
-    const std::string suffix = size < 4096 ? "1k" : "1m";
+  for (const auto& [suffix, size] : sizes) {
+    const int calls = static_cast<int>(std::min(kSealMaxCalls, kSealBytesPerTiming / size));
     const std::vector<std::uint8_t> plaintext(size, 0x42);
     const auto sealed = quelt::device::seal_record(random, key, header, plaintext);
 
@@ -108,18 +146,30 @@
          }));
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: crypto_table seal [size...] | mlkem (size: 300, 4k, 1m; at most 60m)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const std::string rows = argc > 1 ? argv[1] : "seal";
   if (rows == "seal") {
-    seal_rows();
+    std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    if (texts.empty()) texts = {"1k", "1m"};
+    std::vector<RecordSize> sizes;
+    for (const std::string& text : texts) {
+      const auto size = parse_record_size(text);
+      if (!size) return usage();
+      sizes.push_back(*size);
+    }
+    seal_rows(sizes);
   } else if (rows == "mlkem") {
     mlkem_rows();
   } else {
-    std::fprintf(stderr, "usage: crypto_table seal|mlkem\n");
-    return 2;
+    return usage();
   }
   return 0;
 }
